The chained tween tests leave much of the public tween interface unchecked. Nothing pins world goals under a moved, scaled or turned parent, local X and Z moves, one-axis scaling, vector values, start callbacks, duration and elapsed time, or pausing and killing by target. Local jumps, position punches, inactive objects, destroyed ancestors, callbacks that kill their own tween, and stopping everything at once are also untested, and the loop cases lack odd yoyos and endless restart or incremental loops. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The suite already checks tweens by their effect on real objects, and that is the right approach to keep. What it lacks is breadth. The engine's tween header documents a fair number of calls and promises that no test here exercises, so a mistake in one of them could go unnoticed. I want to close those gaps with behavioural tests, without changing what the present tests assert.

The most important gap is the difference between world and local goals. On a root object the two coincide, so a world move that wrongly wrote the local position would still look correct there. A parent at (10, 20, 0) with scale 2 separates them. A world goal of (4, 6, 0) must leave the child at local (-3, -7, 0), because (4 - 10) / 2 is -3 and (6 - 20) / 2 is -7.

If `DOMove` confused the two spaces, the child would end at world (18, 32, 0) instead, and the new check on `position()` would fail. I then give the same numbers to `DOLocalMove`, where (18, 32, 0) is the correct world result. Rotation gets the same treatment: under a parent turned by 30 degrees, a world goal of 90 means a local angle of 60. These world results go through matrix or angle arithmetic, so I compare them with `ExpectNear`, while the local move is compared exactly.

For goals on one axis, checking only the end value is too weak. A tween that stored the whole vector at its start and wrote it back would pass if nobody touched the other axes. So I change local y and the y and z scales by hand while the tweens are running, and expect those values to survive. Starting from local (1, 2, 3), with x going to 5, z going to -4 and y set to 8 halfway, the result must be (5, 8, -4).

The vector form of `DOTween::To` deserves a check of its own, because it is a separate overload. From (1, 2, 3) to (4, 2, -3) with a linear ease, half time gives (2.5, 2, 0). The z component moves 6 units per second, which is 0.1 per frame at 60 frames a second, so a tolerance of 0.15 allows one frame of rounding. The end is compared exactly, since a finished tween must snap to its goal.

A relative goal combined with a delay has a subtle requirement: the offset must count from where the object stands when the delay ends. The new case creates the tween with the object at x = 0 and moves it to x = 4 during the wait. With an offset of 2 the correct end is 6, whereas capturing the start too early would give 2. The same test counts `OnStart`, which must be 0 during the wait and 1 afterwards, and still 1 after a second loop.

The loop table is the natural place for more loop cases, since each row already gets the same checks. A yoyo of three passes finishes at the far end, so at 3.1 seconds x must be 1, which differs from the two-pass yoyo that ends at 0. Endless restart and incremental rows at 6.5 seconds must give 0.5 and 6.5. I put the new rows before the finite incremental ones, because the last row has to finish: its callbacks capture counters that go out of scope with the loop body, and no further `ProgramStart` in the loop would drop an endless tween.

`Duration` and `Elapsed` describe one pass, not the whole run, and that is easy to get wrong with loops. With a delay of 0.5, a length of 2 and two passes, one second of clock gives an elapsed time of 0.5, and so do three seconds, because the second pass has then run for 0.5. I also hold the tween paused for a second and expect `Elapsed` not to move. After `Complete` both values must read 0, since the handle is dead.

The calls that take a target need two objects, because a call that affected every tween would look correct with only one. Pausing the first object must return 2 and freeze it while the second object moves on. The second object also carries a fade on its `SpriteRenderer`. Killing by renderer must return 1 and leave the move on the same object active. I avoid asserting what killing by object does to tweens on that object's components, because the documentation leaves that open to interpretation.

Destroying an ancestor is different from destroying the tweened object itself. The engine removes objects at the end of the frame, so the child may probably be stepped once more between the request and the removal. For that reason I do not compare exact positions or update counts there. I only require that both tweens are dead shortly afterwards, that neither completes, and that a tween on an unrelated object still finishes. An inactive object is the opposite case: its tween must carry on and complete.

Callbacks that kill their own tween run while that tween is being stepped, which is probably the most delicate path in the core. One tween kills itself on its third `OnUpdate`, and an endless yoyo kills itself on its second `OnStepComplete`. The counters must then stay at 3 and 2 however long the clock runs, and `OnComplete` must not fire. The handles are declared before they are assigned, so that the lambdas can capture them by reference.

For `DOLocalJump` I use a child of an offset parent, again so that local and world differ. A single arc of height 1 to local x = 2 has its top at (1, 1, 0) at half time and lands on (2, 0, 0), which is (12, 5, 0) in the world. For `DOPunchPosition` I track the largest offset over the frames instead of checking one moment, because a single frame may pass through the rest value. The offset must be above zero and no more than the punch, and the object must come back exactly.

`KillAll` is checked in both forms with the same three tweens: a running one, one still waiting out a long delay, and a value tween without an object. A plain call must return 3 and run no completions. The completing call must bring all three values to 4 and run three completions. This covers starting a delayed tween in order to finish it, reached through the global call.

I considered folding these checks into the existing tests, but then a failure would no longer point at one behaviour, and timings that are tuned today would have to shift. Separate tests with their own locals are clearer. The only shared support they need is a way to make a child at a local position, which sits in the fixture beside `Make` and names children "C", so that a search for "T" keeps its present meaning. No engine code changes, so the full suite still has to be run against the current implementation.

@@ -31,6 +31,12 @@
   void SetUp() override { Log::SetEcho(false); }
   GameObject* Make(Vec3 p = {}) {
     GameObject* g = GameObject::Create("T");
+    g->transform()->SetLocalPosition(p);
+    return g;
+  }
+  // Children are named "C", so a search for "T" still finds only what Make created.
+  GameObject* MakeChild(GameObject* parent, Vec3 p = {}) {
+    GameObject* g = GameObject::Create("C", parent);
     g->transform()->SetLocalPosition(p);
     return g;
   }
@@ -70,6 +76,29 @@
   EXPECT_EQ(g->transform()->localPosition(), Vec3(9, 9, 9));  // never stepped again
 }
 
+TEST_F(ChainedTween, WorldAndLocalGoalsDifferUnderAParent) {
+  GameObject* parent = Make({10, 20, 0});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  Transform* t = MakeChild(parent, {1, 1, 0})->transform();
+  DOMove(t, {4, 6, 0}, 0.5f);
+  Engine::Advance(0.6);
+  ExpectNear(t->position(), {4, 6, 0});
+  // The parent's place and scale are taken out: (4 - 10) / 2 = -3 and (6 - 20) / 2 = -7.
+  ExpectNear(t->localPosition(), {-3, -7, 0});
+
+  // The same numbers as a local goal end elsewhere: 10 + 2 * 4 = 18 and 20 + 2 * 6 = 32.
+  DOLocalMove(t, {4, 6, 0}, 0.5f);
+  Engine::Advance(0.6);
+  EXPECT_EQ(t->localPosition(), Vec3(4, 6, 0));
+  ExpectNear(t->position(), {18, 32, 0});
+
+  parent->transform()->SetLocalEulerAngles({0, 0, 30});
+  DORotate(t, {0, 0, 90}, 0.5f);
+  Engine::Advance(0.6);
+  ExpectNear(t->eulerAngles(), {0, 0, 90}, 1e-3f);
+  ExpectNear(t->localEulerAngles(), {0, 0, 60}, 1e-3f);
+}
+
 TEST_F(ChainedTween, KindsOfTweenReachTheirEnds) {
   GameObject* g = Make({1, 2, 3});
   Transform* t = g->transform();
@@ -101,6 +130,33 @@
   EXPECT_EQ(t->localPosition(), Vec3(5, 4, 3));
 }
 
+TEST_F(ChainedTween, SingleAxisGoalsLeaveTheOtherAxesAlone) {
+  Transform* t = MakeChild(Make({10, 20, 30}), {1, 2, 3})->transform();
+  DOLocalMoveX(t, 5, 0.5f);
+  DOLocalMoveZ(t, -4, 0.5f);
+  DOScaleX(t, 3, 0.5f);
+  Engine::Advance(0.25);
+  // Written by hand in mid-flight, on axes that none of these tweens owns.
+  t->SetLocalPosition({t->localPosition().x, 8, t->localPosition().z});
+  t->SetLocalScale({t->localScale().x, 0.5f, 6});
+  Engine::Advance(0.35);
+  EXPECT_EQ(t->localPosition(), Vec3(5, 8, -4));
+  EXPECT_EQ(t->localScale(), Vec3(3, 0.5f, 6));
+  DOScaleY(t, 2, 0.5f);
+  Engine::Advance(0.6);
+  EXPECT_EQ(t->localScale(), Vec3(3, 2, 6));
+}
+
+TEST_F(ChainedTween, VectorValuesGoThroughGetterAndSetter) {
+  Vec3 value{1, 2, 3};
+  DOTween::To([&] { return value; }, [&](Vec3 v) { value = v; }, Vec3(4, 2, -3), 1)
+      .SetEase(Ease::Linear);
+  Engine::Advance(0.5);
+  ExpectNear(value, {2.5f, 2, 0}, 0.15f);
+  Engine::Advance(0.6);
+  EXPECT_EQ(value, Vec3(4, 2, -3));
+}
+
 TEST_F(ChainedTween, DelayCapturesTheStartWhenItEnds) {
   GameObject* g = Make({0, 0, 0});
   Tween t = DOMoveX(g->transform(), 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -113,6 +169,21 @@
   EXPECT_EQ(g->transform()->position().y, 1);
   Engine::Advance(0.55);
   EXPECT_EQ(g->transform()->position(), Vec3(10, 1, 0));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ChainedTween, RelativeGoalsCountFromWhereTheDelayEnds) {
+  Transform* tr = Make({0, 0, 0})->transform();
+  int starts = 0;
+  Tween t = DOMoveX(tr, 2, 0.5f).SetRelative().SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+  Engine::Advance(0.25);
+  EXPECT_EQ(starts, 0);
+  tr->SetPosition({4, 1, 0});  // moved while the tween waits
+  Engine::Advance(0.35);
+  EXPECT_EQ(starts, 1);
+  Engine::Advance(1);
+  EXPECT_EQ(starts, 1);  // the second pass is not a new start
+  EXPECT_EQ(tr->position(), Vec3(6, 1, 0));  // 4 + 2, not 0 + 2
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -130,6 +201,9 @@
       {LoopType::Restart, 3, 1.5, 0.5f, true},     {LoopType::Restart, 3, 3.1, 1, false},
       {LoopType::Yoyo, 2, 1.5, 0.5f, true},        {LoopType::Yoyo, 2, 2.1, 0, false},
       {LoopType::Yoyo, -1, 4.0, 0, true},          {LoopType::Yoyo, -1, 5.0, 1, true},
+      {LoopType::Yoyo, 3, 3.1, 1, false},          {LoopType::Restart, -1, 6.5, 0.5f, true},
+      {LoopType::Incremental, -1, 6.5, 6.5f, true},
+      // The last row must finish, as nothing drops its tween after the loop.
       {LoopType::Incremental, 3, 2.5, 2.5f, true}, {LoopType::Incremental, 3, 3.2, 3, false},
   };
   for (auto& c : cases) {
@@ -156,6 +230,30 @@
   }
 }
 
+TEST_F(ChainedTween, DurationAndElapsedDescribeOnePass) {
+  Transform* tr = Make()->transform();
+  Tween t = DOMoveX(tr, 1, 2).SetDelay(0.5f).SetLoops(2);
+  EXPECT_EQ(t.Duration(), 2);
+  Engine::Advance(0.25);
+  EXPECT_TRUE(t.IsPlaying());  // waiting out a delay counts as playing
+  EXPECT_EQ(t.Elapsed(), 0);
+  Engine::Advance(0.75);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 0.04f);
+  // Three seconds in all: 0.5 of delay, a whole pass of 2, and 0.5 of the second pass.
+  Engine::Advance(2);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 0.04f);
+  EXPECT_EQ(t.Duration(), 2);
+  t.Pause();
+  const float held = t.Elapsed();
+  Engine::Advance(1);
+  EXPECT_EQ(t.Elapsed(), held);
+  EXPECT_TRUE(t.IsActive());
+  t.Complete();
+  EXPECT_EQ(tr->position().x, 1);
+  EXPECT_EQ(t.Duration(), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+}
+
 TEST_F(ChainedTween, KillPauseAndComplete) {
   GameObject* g = Make();
   Transform* tr = g->transform();
@@ -195,6 +293,38 @@
   EXPECT_EQ(tr->position().x, 1);
   EXPECT_EQ(tr->localScale(), Vec3(2, 2, 2));
   EXPECT_FALSE(DOTween::IsTweening(g));
+}
+
+TEST_F(ChainedTween, CallsByTargetReachOnlyThatTarget) {
+  GameObject* a = Make();
+  GameObject* b = Make();
+  auto* sr = b->AddComponent<SpriteRenderer>();
+  DOMoveX(a->transform(), 10, 1).SetEase(Ease::Linear);
+  DOMoveY(a->transform(), 10, 1).SetEase(Ease::Linear);
+  Tween move = DOMoveX(b->transform(), 10, 1).SetEase(Ease::Linear);
+  Tween fade = DOFade(sr, 0, 1).SetEase(Ease::Linear);
+  Engine::Advance(0.25);
+  EXPECT_EQ(DOTween::Pause(a), 2);
+  const Vec3 held = a->transform()->position();
+  Engine::Advance(0.25);
+  EXPECT_EQ(a->transform()->position(), held);
+  EXPECT_NEAR(b->transform()->position().x, 5, 0.3f);
+  EXPECT_EQ(DOTween::Play(a), 2);
+
+  // The renderer is a target of its own: killing its fade spares the move of the same object.
+  EXPECT_TRUE(DOTween::IsTweening(sr));
+  EXPECT_EQ(DOTween::Kill(sr), 1);
+  EXPECT_FALSE(DOTween::IsTweening(sr));
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  const float alpha = sr->color.a;
+  Engine::Advance(0.6);
+  EXPECT_EQ(sr->color.a, alpha);
+  EXPECT_EQ(b->transform()->position().x, 10);
+  // Object a has moved for 0.25 + 0.6 s, so both of its tweens are still there to complete.
+  ExpectNear(a->transform()->position(), {8.5f, 8.5f, 0}, 0.4f);
+  EXPECT_EQ(DOTween::Kill(a, true), 2);
+  EXPECT_EQ(a->transform()->position(), Vec3(10, 10, 0));
 }
 
 TEST_F(ChainedTween, DiesWithItsObjectWithoutCompleting) {
@@ -221,6 +351,38 @@
   EXPECT_FALSE(tv.IsActive());
 }
 
+TEST_F(ChainedTween, DiesWithAnAncestorOfItsObject) {
+  GameObject* root = Make();
+  GameObject* leaf = MakeChild(MakeChild(root));
+  auto* sr = leaf->AddComponent<SpriteRenderer>();
+  int completions = 0;
+  Tween move = DOLocalMoveX(leaf->transform(), 5, 1).OnComplete([&] { ++completions; });
+  Tween fade = DOFade(sr, 0, 1).OnComplete([&] { ++completions; });
+  Transform* other = Make()->transform();
+  DOMoveX(other, 5, 1);
+  Engine::Advance(0.2);
+  Destroy(root);
+  Engine::Advance(0.2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  Engine::Advance(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other->position().x, 5);  // outside the destroyed tree
+}
+
+TEST_F(ChainedTween, RunsOnWhileItsObjectIsInactive) {
+  GameObject* g = Make();
+  int completions = 0;
+  DOMoveX(g->transform(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Engine::Advance(0.25);
+  g->SetActive(false);
+  Engine::Advance(0.25);
+  EXPECT_NEAR(g->transform()->position().x, 2, 0.15f);
+  Engine::Advance(0.6);
+  EXPECT_EQ(g->transform()->position().x, 4);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ChainedTween, CompletionMayChainTweensAndDestroyObjects) {
   GameObject* g = Make();
   GameObject* other = Make();
@@ -250,6 +412,29 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(ChainedTween, CallbacksMayKillTheirOwnTween) {
+  Transform* tr = Make()->transform();
+  int updates = 0, passes = 0, completions = 0;
+  // Declared first, so that the callbacks can refer to the handles.
+  Tween byUpdate, byPass;
+  byUpdate = DOMoveX(tr, 1, 1).OnComplete([&] { ++completions; }).OnUpdate([&] {
+    if (++updates == 3) byUpdate.Kill();
+  });
+  byPass = DOMoveY(tr, 1, 0.25f)
+               .SetLoops(-1, LoopType::Yoyo)
+               .OnComplete([&] { ++completions; })
+               .OnStepComplete([&] {
+                 if (++passes == 2) byPass.Kill();
+               });
+  Engine::Advance(2);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(byUpdate.IsActive());
+  EXPECT_FALSE(byPass.IsActive());
+  EXPECT_LT(tr->position().x, 1);  // stopped on the way
+}
+
 TEST_F(ChainedTween, AxisTweensShareAnObjectAndMayIgnoreTheTimeScale) {
   GameObject* g = Make();
   DOMoveX(g->transform(), 1, 0.5f).SetUpdate(true);
@@ -296,6 +481,28 @@
   EXPECT_EQ(p->transform()->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(ChainedTween, LocalJumpAndPunchPositionEndExactly) {
+  Transform* t = MakeChild(Make({10, 5, 0}))->transform();
+  DOLocalJump(t, {2, 0, 0}, 1, 1, 1).SetEase(Ease::Linear);
+  Engine::Advance(0.5);
+  ExpectNear(t->localPosition(), {1, 1, 0}, 0.1f);  // top of the only arc
+  Engine::Advance(0.6);
+  EXPECT_EQ(t->localPosition(), Vec3(2, 0, 0));
+  ExpectNear(t->position(), {12, 5, 0});
+
+  Transform* p = Make({1, 2, 3})->transform();
+  DOPunchPosition(p, {0.5f, 0, 0}, 0.5f);
+  float furthest = 0;
+  for (int i = 0; i < 20; ++i) {
+    Engine::RunFrames(1);
+    furthest = std::max(furthest, std::fabs(p->localPosition().x - 1));
+  }
+  EXPECT_GT(furthest, 0);
+  EXPECT_LE(furthest, 0.5f + 1e-4f);
+  Engine::Advance(0.5);
+  EXPECT_EQ(p->localPosition(), Vec3(1, 2, 3));
+}
+
 TEST_F(ChainedTween, MissingTargetsAndStaleHandlesAreHarmless) {
   // A null target gives a dead handle that still accepts the chained calls; the callback fails the
   // test if it ever runs.
@@ -312,6 +519,35 @@
   // A stale handle must not reach the newer tween, even if that one took over its place.
   old.Kill(true);
   EXPECT_TRUE(fresh.IsActive());
+}
+
+TEST_F(ChainedTween, KillAllStopsOrCompletesEveryTween) {
+  Transform* a = Make()->transform();
+  Transform* b = Make()->transform();
+  float value = 0;
+  int completions = 0;
+  // One tween that runs, one that waits out a long delay and one without an object.
+  auto start = [&] {
+    DOMoveX(a, 4, 1).OnComplete([&] { ++completions; });
+    DOMoveX(b, 4, 1).SetDelay(5).OnComplete([&] { ++completions; });
+    DOTween::To([&] { return value; }, [&](float v) { value = v; }, 4, 1).OnComplete([&] {
+      ++completions;
+    });
+  };
+  start();
+  Engine::Advance(0.25);
+  EXPECT_EQ(DOTween::KillAll(), 3);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(a->position().x, 4);
+  EXPECT_EQ(b->position().x, 0);
+
+  start();
+  EXPECT_EQ(DOTween::KillAll(true), 3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(a->position().x, 4);
+  EXPECT_EQ(b->position().x, 4);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(ChainedTween, FiveHundredAtOnce) {
